The column tests never exercise adding texts already known to be new to a string column's dictionary, either singly or copied from another column. Cover both, including the cut to the column size and later look-ups, since a mistake there would silently duplicate or misplace texts.

The opening comment says that string columns keep each text once in a dictionary and store codes in the cells. TMemTable has two bulk calls that rely on the caller for that uniqueness: appendNewString takes one text, and appendStringsFrom takes a list of codes from another column's dictionary. Both skip the look-up, so a fault in them raises no error. It would show up later as a text held twice, a text that cannot be found, or a code that leads to the wrong text. The column tests call neither, so I want a case for them here.

I put both calls in one new test, because they share one contract: the text is cut to the column size, it gets a fresh code, and from then on it behaves like any other entry. A second string column in the same table can serve as the source, so no second table is needed. The target column holds 3 characters and the source column 6, which makes the cut visible in both calls.

Two details make the test stricter. According to its header, the dictionary builds its look-up on first use, so I search for "abc" before adding anything and expect -1. The appended texts must then be found through a look-up that has probably been built already. I also pass the source codes in the reverse of the order in which they were created, so a copy that followed the source's own order would fail. The cut texts have to stay distinct, because appendStringsFrom demands it; "def" and "uvw" are.

With these inputs, appendNewString of "abcdef" should give a code that displays as "abc", and copying "defghi" and "uvwxyz" should give two consecutive codes that display as "def" and "uvw". Asking stringCode for each cut text must return the same code again, and the dictionary must end with 4 entries, counting the empty text. The opening comment gains a short clause about adding texts without a look-up, so that it still describes what the tests cover. The program itself needs no change.

@@ -3,8 +3,8 @@
  * displayed text. Bulk writing is the main path: beginBulk adds rows and returns the first new
  * physical row, the setters address cells by column and row, and endBulk finishes, after which the
  * index order is read. String columns keep each text once in a dictionary and store codes in the
- * cells. Expected texts such as "1.234,5" need a locale that groups with dots and has a decimal
- * comma.
+ * cells; texts known to be new can be added to it without a look-up. Expected texts such as
+ * "1.234,5" need a locale that groups with dots and has a decimal comma.
  */
 #include "table_fixture.h"
 
@@ -179,6 +179,28 @@
     EXPECT_EQ(t->displayText(0, row + 1), QString());
 }
 
+TEST(Columns, TextsKnownToBeNew)
+{
+    auto t = makeTable({ { u"s"_s, ftString, 3 }, { u"long"_s, ftString, 6 } });
+    const int row = t->beginBulk(3);
+    // Searching first means that the texts added below must also reach a look-up already in use.
+    EXPECT_EQ(t->column(0).findCode(u"abc"_s), -1);
+    const quint32 own = t->appendNewString(0, u"abcdef"_s);
+    // The copy follows the order of the codes given, here the reverse of the source's own.
+    const quint32 older = t->stringCode(1, u"uvwxyz"_s);
+    const quint32 codes[] = { t->stringCode(1, u"defghi"_s), older };
+    const quint32 copied = t->appendStringsFrom(0, t->column(1).dictionary(), codes, 2);
+    const quint32 added[] = { own, copied, copied + 1 };
+    const QStringList texts = sl({ u"abc", u"def", u"uvw" });
+    for (int i = 0; i < 3; ++i) {
+        t->setStringCode(0, row + i, added[i]);
+        EXPECT_EQ(t->displayText(0, row + i), texts[i]);
+        EXPECT_EQ(t->stringCode(0, texts[i]), added[i]);
+    }
+    t->endBulk();
+    EXPECT_EQ(t->column(0).dictionary().size(), 4); // "", abc, def, uvw
+}
+
 TEST(Columns, DisplayTextPerCellAndPerValue)
 {
     auto t = makeTable({ { u"v"_s, ftFloat }, { u"d"_s, ftDate }, { u"b"_s, ftBoolean } },
